The matrix tests leave two public helpers without direct checks. `multiplyMatrix` and `rotationMatrix` are declared in render/matrix.h, but the tests cover rotation only as something applied to an existing matrix, and products not at all. A swapped factor order or a mishandled axis length could therefore slip through. Please pin both helpers against matrices written by hand, including a zero-length axis. Inversion should also be checked on a perspective-style matrix and on a combined placement, by multiplying back to the identity. The translate, rotate and scale sequence should be checked as a whole matrix, not just through one point.

The opening comment of this test file lists its subjects as point transforms, corner sorting, inversion, rotation, translation, scaling and the normal matrix. Products are not on that list, although render/matrix.h declares `multiplyMatrix` as out = a * b. The same header declares `rotationMatrix`, which builds a turn into a separate array, while the rotation cases around the places I touch go through `rotateMatrix`. I want both functions to have expectations of their own.

The factor order matters most for `multiplyMatrix`. With column-major storage it is easy to write a loop that computes b * a, and that mistake goes unnoticed whenever the two matrices commute. Two turns about one axis commute, and so does any matrix with the identity. A useful test therefore needs two matrices whose products differ in the two orders, with both results known exactly.

I choose a left factor holding 1 to 16 in storage order and a permutation matrix whose columns are the unit vectors for rows 1, 2, 3 and 0. Multiplying with the permutation on the right moves whole columns, so the result starts with 5, 6, 7, 8 and ends with 1, 2, 3, 4. With the permutation on the left, the entries inside each column rotate instead, so the first column becomes 4, 1, 2, 3. A swapped implementation fails both comparisons.

These values are small integers, so every product and sum is exact in float and I can pass a tolerance of 0 to `expectMatrixNear`. All sixteen source values are distinct, which means that a dropped or duplicated entry also shows up at a specific index. An affine pair, such as a translation and a scale, would be more familiar, but its fourth row is always 0, 0, 0, 1 and would leave that row almost unexamined.

For `rotationMatrix`, the header promises that the axis need not be unit length. I check this with an axis of 5 along z and an angle of 30 degrees, compared with `zRotation(30, expected)`. If the function skipped the normalisation, its entries would be scaled by the axis length, and the comparison at 1e-6 would fail. The axis of -5 along z must give the turn by -30 degrees, because reversing the axis reverses the direction of the turn.

An axis along z exercises few of the cross terms that a rotation formula contains. A turn of 120 degrees about (1, 1, 1) uses them all and still has a simple answer, since it takes x to y, y to z and z to x. By hand, the cosine is -0.5, so each product of two axis components times 1.5 is 0.5, and the sine term is also 0.5 in size. Each off-diagonal entry is thus 1 or 0, and each diagonal entry is -0.5 + 0.5 = 0. I allow 1e-5 here, because several rounded terms are added together.

The degenerate axis deserves a separate case for `rotationMatrix`. A neighbouring test starts from the identity and passes a zero axis to `rotateMatrix`, which must leave that matrix alone. For `rotationMatrix` the contract is different: it has to write the identity into its output. I therefore fill the output array with 9 beforehand. An early return that writes nothing would leave 9 in place, and the comparison with the identity at tolerance 0 would catch it.

Once `multiplyMatrix` is pinned by hand-written results, I can use it to state what an inverse is. A small helper multiplies two matrices in both orders and compares each product with the identity. It lives beside `expectMatrixNear` and `zRotation` in the anonymous namespace. The order in which the tests run does not matter, because each one sets up its own data, but a failure in the product test tells the reader to distrust the inversion failures that depend on it.

The first new inversion case is a perspective-style matrix whose third column ends in -1 and whose last diagonal entry is 0. Its lower-right block has the rows (-1, -2) and (-1, 0), with determinant -2, so the inverse block has the rows (0, -1) and (-0.5, 0.5). In storage order the last two columns of the inverse are 0, 0, 0, -0.5 and 0, 0, -1, 0.5. I write this inverse out and compare it directly, because an elimination that treats the fourth row as always 0, 0, 0, 1 gives something else.

The second inversion case is a placement built from a translation, a turn of 30 degrees about (1, 2, 3) and a scale of 2. Its inverse has no tidy entries, so a handwritten table would be hard to review. Multiplying back to the identity is the clearer check. The matrix is well conditioned, with entries of at most 3 in size, and a tolerance of 1e-5 leaves enough room for float rounding in the elimination and in the product.

The test that combines translation, rotation and scaling currently follows a single point. Its comment says that the point is scaled to (2, 2, 0), turned to (0, 2, -2) and moved to (1, 4, 1). Because the z coordinate is 0, the third column of `m` contributes nothing to the result. Suppose that column held (-2, 0, 0) instead of the correct (2, 0, 0): the three `EXPECT_NEAR` checks would still see 1, 4 and 1 and would pass.

I keep those three checks, since they explain the order of the operations well, and compare the whole of `m` with translation * turn * scale after them. The composed matrix has the columns (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (1, 2, 3, 1), up to rounding. With the wrong third column from the example, index 8 now differs by 4 and the test fails. The tolerance stays at 1e-5, the value that the point checks use.

One alternative is to add more points to that test, for instance one with a nonzero z. That would reach the third column, but it would still say nothing about the fourth row, because `transformPoint` leaves that row out by contract. Comparing matrices covers all sixteen entries and also ties the in-place functions to the definitions that the header gives for them in terms of a product. `multiplyMatrix` forbids aliasing, so I use a separate array for the intermediate product.

No existing expectation needs to change, and all the functions I call are already declared in the header that this file includes. The opening comment does need an update: it should name products as a subject and say that some expected matrices are composed with `multiplyMatrix`. The new expectations follow from the header's contracts and from arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the column-major 4x4 matrix helpers from render/matrix.h: point transforms, corner
- * sorting, inversion, rotation, translation, scaling and the normal matrix. Expected matrices are
- * written out by hand or built with zRotation, and expectMatrixNear compares all sixteen entries.
+ * sorting, inversion, products, rotation, translation, scaling and the normal matrix. Expected
+ * matrices are written out by hand, built with zRotation or composed with multiplyMatrix, and
+ * expectMatrixNear compares all sixteen entries.
  * The inversion tests also capture stderr, so a rejected pivot must both print a report and leave
  * the input matrix as it was.
  */
@@ -30,6 +31,16 @@
     const float values[16] = {
         std::cos(r), std::sin(r), 0, 0, -std::sin(r), std::cos(r), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(m, values, sizeof values);
+}
+
+// Multiplies a and b in both orders and expects the identity each time.
+void expectMutualInverses(const float* a, const float* b, float tolerance) {
+    float identity[16], product[16];
+    identityMatrix(identity);
+    multiplyMatrix(a, b, product);
+    expectMatrixNear(product, identity, tolerance);
+    multiplyMatrix(b, a, product);
+    expectMatrixNear(product, identity, tolerance);
 }
 
 TEST(TransformPoint, AppliesTheColumnMajorMatrixWithTranslation) {
@@ -96,6 +107,29 @@
     expectMatrixNear(m, expected, 1e-6f);
 }
 
+TEST(InvertMatrix, InvertsAPerspectiveStyleMatrix) {
+    // The fourth row is (0, 0, -1, 0), so the matrix is not affine.
+    const float perspective[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    // The lower right block has determinant -2; its inverse has the rows (0, -1) and (-0.5, 0.5).
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, -1, 0.5f};
+    float m[16];
+    std::memcpy(m, perspective, sizeof m);
+    invertMatrix(m);
+    expectMatrixNear(m, expected, 1e-6f);
+    expectMutualInverses(perspective, m, 1e-5f);
+}
+
+TEST(InvertMatrix, UndoesACombinedPlacement) {
+    float placement[16], inverse[16];
+    identityMatrix(placement);
+    translateMatrix(placement, 1, -2, 3);
+    rotateMatrix(placement, 30, 1, 2, 3);
+    scaleMatrix(placement, 2);
+    std::memcpy(inverse, placement, sizeof inverse);
+    invertMatrix(inverse);
+    expectMutualInverses(placement, inverse, 1e-5f);
+}
+
 TEST(InvertMatrix, APivotOfExactlyTheToleranceIsUsable) {
     // The boundary lies between these two cases: a pivot of 1e-6 is accepted silently, giving m[0]
     // = 1e6, while 9.9e-7 is reported and left as it was.
@@ -137,6 +171,21 @@
     invertMatrix(m);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(std::memcmp(m, before, sizeof m), 0);
+}
+
+TEST(MultiplyMatrix, KeepsTheOrderOfTheFactors) {
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Takes each axis to the next one and the fourth back to the first.
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    // On the right it moves whole columns of a, on the left the entries within each column.
+    const float columnsMoved[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4};
+    const float rowsMoved[16] = {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15};
+    float product[16];
+    // Small integers multiply and add without rounding, so the results must be exact.
+    multiplyMatrix(a, cycle, product);
+    expectMatrixNear(product, columnsMoved, 0);
+    multiplyMatrix(cycle, a, product);
+    expectMatrixNear(product, rowsMoved, 0);
 }
 
 TEST(RotateMatrix, QuarterTurnsAboutYCompose) {
@@ -159,6 +208,34 @@
     transformPoint(turn, p, p);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.z, -1, 1e-6f);
+}
+
+TEST(RotationMatrix, TurnsAboutAnAxisOfAnyLength) {
+    float turn[16], expected[16];
+    // Only the direction of the axis counts, not its length of 5.
+    rotationMatrix(30, 0, 0, 5, turn);
+    zRotation(30, expected);
+    expectMatrixNear(turn, expected, 1e-6f);
+
+    // Reversing the axis reverses the turn.
+    rotationMatrix(30, 0, 0, -5, turn);
+    zRotation(-30, expected);
+    expectMatrixNear(turn, expected, 1e-6f);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    rotationMatrix(120, 1, 1, 1, turn);
+    expectMatrixNear(turn, cycle, 1e-5f);
+}
+
+TEST(RotationMatrix, ADegenerateAxisGivesTheIdentity) {
+    float m[16], identity[16];
+    // Filled beforehand, so that an output left unwritten would show.
+    for (float& value : m)
+        value = 9;
+    identityMatrix(identity);
+    rotationMatrix(45, 0, 0, 0, m);
+    expectMatrixNear(m, identity, 0);
 }
 
 TEST(RotateMatrix, ADegenerateAxisLeavesTheMatrixAlone) {
@@ -187,6 +264,15 @@
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 4, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f);
+
+    // The point has z = 0 and so misses the third column; the whole product does not.
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    float turn[16], turnedAndMoved[16], composed[16];
+    rotationMatrix(90, 0, 1, 0, turn);
+    multiplyMatrix(translation, turn, turnedAndMoved);
+    multiplyMatrix(turnedAndMoved, scale, composed);
+    expectMatrixNear(m, composed, 1e-5f);
 }
 
 TEST(NormalMatrix, IsTheInverseTransposeOfTheUpperLeftBlock) {
